When a number, grade or status cell in the demo's roster.csv holds something that is not a number, it silently becomes 0, so a typo gives a wrong student or status. make_demo should stop and name the bad cell and its line. An empty status should still mean 0.

readRoster checks that a line has four cells, but it then converts three of them with a plain `toInt()`, which returns 0 for text it cannot parse and says nothing. In all three columns 0 is a meaningful value: it is a valid student number, grade 0 is the last kindergarten year, and status 0 is an ordinary listed student. The mistake therefore cannot be recognised later from the value itself.

Take the line `1O1,3,Name,0`, with a letter O in the number. Today it gives a student with number 0 and grade 3. With the check, the program fails with the path followed by `: not a number: "1O1" in line: 1O1,3,Name,0`. The line `12,3,Name,x` gives status 0 today, so a student who was probably meant to be left out is listed; it will fail in the same way and name `x`. A number too large for an int also reads as 0 today, and it will be reported too.

I want the check at the conversion, because `toInt(&ok)` is the only point where a real 0 and a failed parse can still be told apart. Rejecting 0 afterwards would refuse valid grades and statuses. A small helper, `numberCell`, keeps the three columns consistent and reports through `fail`, as the cell count check already does. I prefer its own message to reusing `: bad line: `, since that text would not say which of the four cells is wrong.

The one case I keep lenient is an empty status. A line such as `12,3,Name,` reads as status 0 today, and that is a natural way to write an ordinary student, so it keeps that meaning, also when the cell holds only spaces. An empty number or grade has no such reading and becomes an error. The comment above readRoster promises that a non-number reads as 0, so it has to change as well. A test should pin down a bad cell in each of the three columns, the empty status, and a well-formed line that still gives the same student.

@@ -50,15 +50,28 @@
     int status = 0;
 };
 
+// The number in one cell of `line`. Anything else ends the program: read as 0, a typo would pass
+// for a real student number, grade or status.
+int numberCell(const QString &cell, const QString &path, const QString &line) {
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (!ok) fail(path + QStringLiteral(": not a number: \"") + cell + QStringLiteral("\" in line: ") + line);
+    return number;
+}
+
 // Lines starting with '#' and blank lines are skipped. Every other line needs exactly four
-// comma-separated cells, so a name cannot contain a comma. A cell that is not a number reads as 0.
+// comma-separated cells, so a name cannot contain a comma. Number, grade and status must be
+// numbers; only the status may be empty, which reads as 0.
 std::vector<DemoStudent> readRoster(const QString &path) {
     std::vector<DemoStudent> students;
     for (const QString &line : readUtf8Lines(path)) {
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
         const QStringList cells = line.split(QLatin1Char(','));
         if (cells.size() != 4) fail(path + QStringLiteral(": bad line: ") + line);
-        students.push_back({cells[0].toInt(), cells[1].toInt(), cells[2], cells[3].toInt()});
+        const int number = numberCell(cells[0], path, line);
+        const int grade = numberCell(cells[1], path, line);
+        const int status = cells[3].trimmed().isEmpty() ? 0 : numberCell(cells[3], path, line);
+        students.push_back({number, grade, cells[2], status});
     }
     return students;
 }
